When the openpyxl check in the workbook writer tests cannot do its work, the output rarely says why. If the temporary file cannot be written or the script's output cannot be parsed, the test fails only later, on a mismatch of sheet names that looks like a writer bug. If the preliminary import fails for any reason, the test is skipped as "not installed", even after a timeout or a crash. We want the skip and the failure to state which step went wrong and the reason available for it, so that environment trouble is not mistaken for a broken workbook.

The openpyxl test depends on several things that have nothing to do with XlsxWriter: a temporary folder, a file written into it, a Python process and a JSON dump on its standard output. Today readWithOpenpyxl() answers a failure of any of them with an empty QJsonObject, and its comment says that the caller needs no separate check because the comparison of the sheet names then fails. That is true as far as the verdict goes, since the test does turn red. The message, however, points at the wrong place.

Consider a temporary folder on a full disk. Under the present lines file.open() or file.write() fails, the function returns an empty object without printing anything, and the test goes on to compare an empty array with the names Sheet1 and "Texts & more". Whoever reads that output will suspect the workbook's sheet list. With the new lines the same situation stops at a QVERIFY2 whose text starts with "cannot write", followed by the path and QFile's own errorString().

There is a subtler gap in the same step. QFile buffers, so write() can accept all the bytes while the actual write to disk only happens in close(), which returns nothing. I therefore call flush() inside the same condition, because it returns a bool. A late write error is then reported as a write error instead of surfacing as a complaint from openpyxl about a damaged archive. The comment about flushing moves up to that condition, since the flush now does the job that the comment credits to close(). I keep close() so that the file is not left open while the script reads it.

The process step has its own weakness. The present condition looks at waitForFinished() and exitCode(), but not at exitStatus(), although hasOpenpyxl() checks it and says that the exit code means something only after a normal exit. When the condition does catch a failure, it warns with standard error alone. A timeout or an interpreter that cannot start may leave standard error empty, so the warning may be a blank line. QProcess::errorString() is the useful source in those cases, and the present code does not consult it.

Parsing is the last silent step. QJsonDocument::fromJson() gets no QJsonParseError, so truncated or polluted output becomes an empty object just like everything else. I pass one in and report its errorString(). QJsonDocument probably brings that type in already, but I include its header explicitly, and I include QFile as well, because the function uses it directly.

hasOpenpyxl() has the same problem in the other direction. It folds a missing interpreter, a 60000 ms timeout, a crash and an ImportError into one false, and the test then claims that python3-openpyxl is not installed. Take an installed openpyxl whose own dependency is broken: the import exits with code 1, and the present skip message sends the reader to install a package that is already there. With the new lines the skip text carries "python3 exited with code 1" and the traceback, which names the module that really failed to import.

Both functions need the same judgement of a finished process, so I put it into one small helper, runProblem(), that waits and returns the reason as text, empty for a normal exit with code 0. The order of its checks matters: first waitForFinished(), which is also false when the process never started, then exitStatus(), and only then exitCode(). hasOpenpyxl() becomes openpyxlProblem(), because a bool has no room for a reason and the old name would read wrongly with a string result. Both live in the file's anonymous namespace, so no other file can depend on the name.

I considered simply adding more qWarning() calls next to each return. That would be smaller, but the failure itself would still be the misleading names mismatch, with the cause somewhere above it. I also considered using QVERIFY2 inside readWithOpenpyxl(), but those macros return without a value, which does not fit a function returning QJsonObject. An output parameter for the reason keeps the return type and lets the test slot do the verifying. It also makes the separate qWarning() redundant, because standard error now travels in the failure message.

What must not change is when the test runs and what it demands. Every condition that leads to a skip today still leads to a skip, including a timeout, since I do not want machines without a usable Python to turn red. The new QVERIFY2 sits in front of the existing comparison of names and replaces nothing. A healthy run passes it with an empty problem, because runProblem() assigns an empty string and the parse leaves it alone.

I do not add a separate test for these helpers. They are test support, and provoking a full disk or a crashing interpreter would need more machinery than the helpers themselves. What the test should pin down is that problem is empty before any claim about the workbook is made, so that a failure in the later comparisons really concerns what openpyxl read from the encoded bytes.

@@ -11,9 +11,11 @@
 #include "platform/workbook/workbook_error.h"
 #include "platform/workbook/xlsx_reader.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,40 +37,68 @@
 print(json.dumps(out))
 )";
 
+// Waits for a started Python process and says why its run failed, or returns an empty string
+// after a normal exit with code 0.
+QString runProblem(QProcess &process, int timeoutMs)
+{
+    // A process that could not start makes waitForFinished() return false too, so a missing
+    // interpreter is reported here.
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("python3 did not finish: ") + process.errorString();
+    // The exit code means something only after a normal exit, hence the check before it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed: ") + process.errorString();
+    if (process.exitCode() != 0) {
+        return QStringLiteral("python3 exited with code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return {};
+}
+
 // Tries a bare import under the same interpreter path that readWithOpenpyxl() uses, so the answer
-// holds for that later run.
-bool hasOpenpyxl()
+// holds for that later run. Returns why the import failed, or an empty string when it worked.
+QString openpyxlProblem()
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // A process that could not start makes waitForFinished() return false, so a missing
-    // interpreter counts as no openpyxl. The exit code means something only after a normal exit,
-    // hence the check before it.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
-}
-
-// Returns an empty object when writing, running or parsing fails. The caller needs no separate
-// check, since its comparison of the sheet names then fails.
-QJsonObject readWithOpenpyxl(const QByteArray &bytes)
+    return runProblem(process, 60000);
+}
+
+// Returns an empty object when writing, running or parsing fails, and says in *problem which step
+// it was and why. After a success *problem is empty.
+QJsonObject readWithOpenpyxl(const QByteArray &bytes, QString *problem)
 {
     // Deletes the folder when it goes out of scope, so it has to live until the script has ended.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *problem = QStringLiteral("cannot create a temporary folder: ") + folder.errorString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("book.xlsx"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Flushes what QFile still buffers, because close() would not report a failure to write it
+    // and the other process could find a cut file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
-    // Flushes what QFile still buffers; without it the other process could find a cut file.
+    }
     file.close();
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-c"), QString::fromLatin1(kOpenpyxlDump), path});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
+    *problem = runProblem(process, 120000);
+    if (!problem->isEmpty())
         return {};
-    }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    QJsonParseError parseError;
+    const QJsonDocument dump =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("cannot parse the script's output: ") + parseError.errorString();
+        return {};
+    }
+    return dump.object();
 }
 
 // Strings that XML cannot carry unchanged without care: markup characters, outer spaces, a
@@ -225,13 +255,18 @@
 
 void XlsxWriterTest::openpyxlReadsIt()
 {
-    if (!hasOpenpyxl())
-        QSKIP("python3-openpyxl is not installed for /usr/bin/python3");
+    const QString unusable = openpyxlProblem();
+    if (!unusable.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("python3-openpyxl is not usable from /usr/bin/python3: ")
+                         + unusable));
     XlsxWriter writer;
     const int sheet = writer.sheet(QStringLiteral("Texts & more"));
     writer.appendRow(sheet, kTricky);
     writer.appendRow(sheet, {QStringLiteral("second row")});
-    const QJsonObject book = readWithOpenpyxl(writer.encode());
+    QString problem;
+    const QJsonObject book = readWithOpenpyxl(writer.encode(), &problem);
+    // Checked first, so that trouble with the file or the script does not look like a wrong sheet.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(book.value(u"names").toArray(),
              QJsonArray({QStringLiteral("Sheet1"), QStringLiteral("Texts & more")}));
     const QJsonArray rows = book.value(u"sheets").toObject().value(u"Texts & more").toArray();
